finish_depth works out the sensor's pixel noise, the confidence model, the fixed-confidence override and the broken-sensor grid in one body. The override sits in a conditional after the texture, focus and light factors, which are computed even when it discards them. That makes it hard to see what decides a cell's confidence, or to change one rule without reading the others. Restructure it so that each of these rules stands on its own and the per-cell loop reads as measurement, confidence, noise and reading. Depth grids must keep the same values, and later noise draws must not shift.

finish_depth turns the sums in depth_sums into a defocus and a confidence per cell, but its body also holds three rules that have little to do with each other. It derives pixel_noise from the exposure and the sensor, it models the confidence from texture, focus and light, and it replaces the whole grid when extreme_defocus is set. A reader who wants to know why a cell has its confidence byte has to pick the relevant lines out of the loop.

The confidence rule is the most awkward. The loop computes snr, texture, focus and light for each cell, and only then does a conditional check ds.fixed_confidence and possibly ignore all four. The results are right, but the order hides the precedence: the override wins over the model, and confidence_scale has no effect on it. I want that decision to come first and the model to follow only when it applies.

I move each rule into a small helper in the anonymous namespace, next to mid_grey, which the noise calculation already uses. mid_grey_noise takes the sensor spec and the exposure. cell_confidence takes the options, the cell's energy and defocus, and the pixel noise. write_extremes fills the grid of the broken sensor. None of them needs a declaration in the header, and finish_depth keeps its signature, so the call finish_depth(st) in the camera's render code is unaffected.

The tempting alternative is to branch on extreme_defocus before the loop and skip the modelled cells, since their values are overwritten anyway. I don't do that, because the loop calls st.normal() once per cell, and that advances normal_index in the camera state. Skipping those calls would shift the draws of whatever takes noise from the same sequence afterwards, probably the faces and the next frame's grids. So the loop still runs in full, write_extremes comes after it, and a comment there gives the reason. The early return for a fixed confidence is safe in this respect, because the factors it skips are pure arithmetic and draw nothing.

Take a cell with energy 0.01 and defocus 200, unit gains, a full well of 6000 electrons and a read noise of 2.5, with confident_energy 0.02, halving_defocus 400, halving_snr 3 and confidence_scale 1. The present lines give a pixel_noise of about 0.0055 and an snr of about 1.82, hence texture 0.5, focus about 0.707 and light about 0.269. The confidence is about 0.095, which rounds to byte 24. The new lines evaluate the same expressions in the same order, so the result is again 24, and sigma follows from the same confidence.

Now set fixed_confidence to 300 for that cell. Today the four factors are computed, then dropped, and std::min caps the value at 255, so the confidence is 1.0 and the byte is 255. With the new lines cell_confidence returns 1.0 at once and the byte is still 255. A value of 0 also counts as fixed, because the test is >= 0, and gives byte 0; -1 still selects the model. sigma is computed from the returned confidence in the loop, so the noise continues to follow a fixed byte.

For the broken sensor, even cell indices get the largest int32_t and odd ones the smallest, each at confidence 200, whatever the confidence rule said. write_extremes loops over st.defocus.size(), which equals cells because finish_depth has just resized the vector to that count. The guard for a pixel_noise of zero moves into cell_confidence unchanged, so the snr is still 0 there instead of a division by zero.

Since nothing should differ, a test should pin exact values. With a fixed seed, the defocus and confidence arrays should match those of the present code for the default model, for fixed_confidence at 0, 255 and 300, and for extreme_defocus. The extreme_defocus case should also check normal_index after the call, since that is where a later shortcut would go wrong unnoticed.

@@ -17,6 +17,36 @@
 // pixel noise is judged.
 constexpr double mid_grey = 0.18;
 
+// The noise of a mid-grey pixel under an exposure, as a fraction of the full
+// scale: the shot noise and the read noise.
+double mid_grey_noise(const sensor_spec &ss, const exposure_setting &e) {
+    const double per_electron = e.analog_gain * e.digital_gain / ss.full_well_e;
+    const double read = per_electron * ss.read_noise_e;
+    return std::sqrt(mid_grey * per_electron + read * read);
+}
+
+// How sure a cell is of its defocus, 0..1: the fixed confidence where the
+// options give one, else what its texture, its defocus and the light allow.
+double cell_confidence(const depth_sensor_options &ds, double energy, double defocus,
+                       double pixel_noise) {
+    if (ds.fixed_confidence >= 0) return std::min(ds.fixed_confidence, 255) / 255.0;
+    const double snr = pixel_noise > 0.0 ? energy / pixel_noise : 0.0;
+    const double texture = std::min(1.0, energy / ds.confident_energy);
+    const double focus = std::exp2(-std::fabs(defocus) / ds.halving_defocus);
+    const double light = snr * snr / (snr * snr + ds.halving_snr * ds.halving_snr);
+    return std::clamp(ds.confidence_scale * texture * focus * light, 0.0, 1.0);
+}
+
+// The grid of a broken sensor, over the modelled one: that one is still made
+// first, so that the noise draws after it stay the same.
+void write_extremes(camera_state &st) {
+    for (size_t c = 0; c < st.defocus.size(); ++c) {
+        st.defocus[c] =
+            c % 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        st.confidence[c] = 200;
+    }
+}
+
 }  // namespace
 
 void finish_depth(camera_state &st) {
@@ -26,9 +56,7 @@
     if (!cells) return;
     const sensor_spec &ss = st.module.sensor().spec();
     const exposure_setting &e = st.plans[st.exposure_count / 2];
-    const double per_electron = e.analog_gain * e.digital_gain / ss.full_well_e;
-    const double read = per_electron * ss.read_noise_e;
-    const double pixel_noise = std::sqrt(mid_grey * per_electron + read * read);
+    const double pixel_noise = mid_grey_noise(ss, e);
 
     st.defocus.resize(cells);
     st.confidence.resize(cells);
@@ -36,27 +64,14 @@
         const double *d = &st.depth_sums[c * 3];
         const double energy = d[0] / std::max(d[2], 1.0);
         const double defocus = d[0] > 0.0 ? d[1] / d[0] : 0.0;
-        const double snr = pixel_noise > 0.0 ? energy / pixel_noise : 0.0;
-        const double texture = std::min(1.0, energy / ds.confident_energy);
-        const double focus = std::exp2(-std::fabs(defocus) / ds.halving_defocus);
-        const double light = snr * snr / (snr * snr + ds.halving_snr * ds.halving_snr);
-        const double confidence =
-            ds.fixed_confidence >= 0
-                ? std::min(ds.fixed_confidence, 255) / 255.0
-                : std::clamp(ds.confidence_scale * texture * focus * light, 0.0, 1.0);
+        const double confidence = cell_confidence(ds, energy, defocus, pixel_noise);
         const double sigma =
             ds.noise_positions + ds.low_confidence_noise_positions * (1.0 - confidence);
         const double reading = defocus + ds.bias_positions + sigma * st.normal();
         st.defocus[c] = static_cast<int32_t>(std::lround(std::clamp(reading, -1e9, 1e9)));
         st.confidence[c] = static_cast<uint32_t>(std::lround(255.0 * confidence));
     }
-    if (ds.extreme_defocus) {
-        for (size_t c = 0; c < cells; ++c) {
-            st.defocus[c] =
-                c % 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-            st.confidence[c] = 200;
-        }
-    }
+    if (ds.extreme_defocus) write_extremes(st);
     st.depth.type = 0;
     st.depth.header = st.depth_header.data();
     st.depth.defocus = st.defocus.data();
